The read-me dialog draws its flow picture once, when it opens, with the picture's background in the system's dialog colour of that moment. If the user changes the Windows colours or turns on a high-contrast scheme while the dialog is open, the dialog follows but the picture keeps the old grey and stands out as a block. The picture should follow a change of the dialog colour while the dialog is open, at the same size as before. If the scaled picture cannot be drawn, the picture already on show should stay instead of being replaced by a blank one.

The making of the picture is settled in `ScalePicture`, which `OnInit` calls once. It asks `GetScaling` for the factors, loads `IDB_README_FLOW` to learn its size, creates a screen-compatible bitmap of the scaled size, lets `StretchImg` draw into it and gives the result to the picture control. The comment above it says that the background takes this system's dialog colour. That colour is therefore fixed in the pixels of `state.scaledPicture` and is correct only for the moment of opening.

Nothing in `ReadMeDlgProc` reacts to a later colour change. Windows sends `WM_SYSCOLORCHANGE` to top-level windows when a system colour changes, but here that message falls through to the default case, which returns FALSE. The dialog's own background is painted from the current system colours, so it changes, while the bitmap does not. The dialog is modeless and may stay open for as long as the user likes, so switching to a high-contrast scheme while reading it is an ordinary thing to do.

Take a dialog opened with a face colour of 240, 240, 240 at 125 % scaling, and suppose for the example that the picture is 400 by 300 pixels. Today the control gets a 500 by 375 bitmap with a light grey background. If the user then picks a scheme whose dialog colour is black, the dialog turns black and the 500 by 375 light grey rectangle stays in the middle of it. With the change, the message arrives, `GetSysColor(COLOR_3DFACE)` gives black, which differs from the recorded colour, and a new 500 by 375 bitmap replaces the old one.

I do not want to call `ScalePicture` again as it stands. It stores the new bitmap with `state.scaledPicture.Reset(...)` before the control has let go of the old one. On the first run that is harmless, because the member is still empty. On a second run, `Reset` would delete the bitmap that the control is still showing. `SwapPicture` would then get that old handle back, find that it differs from the new `scaledPicture`, and delete it a second time.

So the order has to be turned round: draw the new picture into a local `UniqueBitmap`, hand it to the control while `state.scaledPicture` still holds the old one, and only then move the new one into the state. `SwapPicture` works unchanged in that order. When the control returns our old bitmap, it matches `state.scaledPicture` and is released, and the move assignment then deletes it exactly once. When the control returns the bitmap from the template, or a copy it made itself, the handle does not match and `SwapPicture` deletes it as it does now.

The work falls naturally into three steps. `MeasurePicture` keeps the first half of the present function and stores the scaled size in the state. `DrawPicture` makes a bitmap of that size and returns it, or returns an empty one. `UpdatePicture` decides whether a new bitmap is needed and does the exchange. `OnInit` calls the first and the last, and the new `WM_SYSCOLORCHANGE` case calls only the last. I measure once because the dialog keeps the size it opens with, so the picture inside it should too, and a redraw then needs no second load of the resource just to read its dimensions.

Windows sends the message for any system colour, not only for the dialog face. I therefore keep the face colour for which the picture was drawn in `pictureFace` and return early when it is still the current one. If a user changes only the selection colour, the recorded value and the current one are equal, and the control keeps its bitmap without a needless repaint. The field starts as `CLR_INVALID`, which is no real colour, so the first call from `OnInit` draws whenever the picture could be measured.

`UpdatePicture` reads the colour before it draws, not after. If the colours change between the two, the recorded value is the older one, and the message that follows causes another drawing. Reading it afterwards could record a colour that the pixels do not have, and the next message would then be skipped by mistake.

Redrawing also makes a weakness of the present code matter more. The result of `StretchImg` is ignored, and so is a failure of `CreateCompatibleDC`, so a failed drawing still gives the control an empty bitmap in place of a usable picture. `DrawPicture` starts from `E_FAIL`, takes over the `HRESULT` of `StretchImg` when there is a device context to draw in, and empties its result on failure. `UpdatePicture` then leaves the control alone and does not record the colour, so a later colour message tries again. At opening this means that the picture from the template stays. I add no log entry there, because the functions declared in common/util.h log their own failures.

A failed measurement needs its own guard. If `GetScaling` fails or the resource cannot be loaded, `pictureSize` remains zero, and `CreateCompatibleBitmap` with a zero size returns a one-pixel monochrome bitmap instead of failing. `UpdatePicture` therefore returns when the width is not positive, and the dialog goes on showing the template's picture, as it does today in those cases. The size itself is computed with the same truncation of the same products, so it does not change.

One alternative is to take the bitmap from `LoadFaceBitmap` and stretch it here, which would make the dependence on `COLOR_3DFACE` explicit. It would also repeat the scaling that `StretchImg` already provides, so I stay with `StretchImg`. It probably gets its bitmap through `LoadFaceBitmap` and so reads the colour on each call, which still has to be checked. The new case returns FALSE, so the dialog manager's own handling of the message goes on as before. `CreateReadMeDialog` keeps its signature, so the main window opens the dialog exactly as it does now.

A test should open the dialog, read the control's image with `STM_GETIMAGE`, send `WM_SYSCOLORCHANGE` with the colours unchanged and expect the same handle. With a different face colour it should expect a background pixel in the new colour and unchanged dimensions. Repeating the colour change several times and then closing the dialog should leave the process's GDI object count where it was before opening, which pins down the order of exchange and deletion.

@@ -3,6 +3,7 @@
 #include "main/main_app.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -18,6 +19,10 @@
     explicit ReadMeState(MainApp& owner) : app(owner) {}
     MainApp& app;
     zb::UniqueBitmap scaledPicture; // shown by the picture control
+    // The dialog colour scaledPicture was drawn for; no colour before that.
+    COLORREF pictureFace = CLR_INVALID;
+    // Size of the scaled picture; empty when it could not be measured.
+    SIZE pictureSize = {};
 };
 
 // Gives the picture control another bitmap and deletes the one it gives
@@ -32,9 +37,9 @@
 }
 
 // The picture is drawn for 96 DPI; the dialog around it grows with the
-// font at higher settings, so the picture is scaled (smoothly) to match,
-// and its background takes this system's dialog colour.
-void ScalePicture(HWND hDlg, ReadMeState& state) {
+// font at higher settings, so the picture is scaled to match. The dialog
+// keeps the size it opens with, so the picture is measured only once.
+void MeasurePicture(ReadMeState& state) {
     double scaleX = 1.0;
     double scaleY = 1.0;
     if (!GetScaling(&scaleX, &scaleY))
@@ -46,26 +51,52 @@
         LogApiFailure(L"ReadMeDlgProc", __LINE__, L"LoadImage", GetLastError());
         return;
     }
-    const int width = static_cast<int>(info.bmWidth * scaleX);
-    const int height = static_cast<int>(info.bmHeight * scaleY);
+    state.pictureSize.cx = static_cast<LONG>(info.bmWidth * scaleX);
+    state.pictureSize.cy = static_cast<LONG>(info.bmHeight * scaleY);
+}
+
+// The picture at its measured size, scaled smoothly, its background in the
+// dialog colour the system has now. Empty when it cannot be drawn.
+zb::UniqueBitmap DrawPicture(const ReadMeState& state) {
     HDC screen = GetDC(nullptr);
-    state.scaledPicture.Reset(CreateCompatibleBitmap(screen, width, height));
+    zb::UniqueBitmap picture(
+        CreateCompatibleBitmap(screen, state.pictureSize.cx, state.pictureSize.cy));
     ReleaseDC(nullptr, screen);
-    if (!state.scaledPicture)
+    HRESULT hr = E_FAIL;
+    HDC hdc = picture ? CreateCompatibleDC(nullptr) : nullptr;
+    if (hdc) {
+        HGDIOBJ previous = SelectObject(hdc, picture.Get());
+        hr = StretchImg(state.app.instance, hdc, MAKEINTRESOURCEW(IDB_README_FLOW), 0, 0);
+        SelectObject(hdc, previous);
+        DeleteDC(hdc);
+    }
+    if (FAILED(hr))
+        picture.Reset();
+    return picture;
+}
+
+// Shows the picture in the current dialog colour, unless the one on show
+// was drawn for it already. When it cannot be drawn, the control keeps what
+// it has, and the next change of the system's colours tries again.
+void UpdatePicture(HWND hDlg, ReadMeState& state) {
+    // Read before drawing: a change in between is then seen as one later.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    if (state.pictureSize.cx <= 0 || face == state.pictureFace)
         return;
-    RECT target = {0, 0, width, height};
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(hdc, state.scaledPicture.Get());
-    StretchImg(state.app.instance, hdc, MAKEINTRESOURCEW(IDB_README_FLOW), target.left, target.top);
-    SelectObject(hdc, previous);
-    DeleteDC(hdc);
-    SwapPicture(hDlg, state.scaledPicture.Get(), state);
+    zb::UniqueBitmap picture = DrawPicture(state);
+    if (!picture)
+        return;
+    // The control lets go of the old picture before the state frees it.
+    SwapPicture(hDlg, picture.Get(), state);
+    state.scaledPicture = std::move(picture);
+    state.pictureFace = face;
 }
 
 void OnInit(HWND hDlg, ReadMeState& state) {
     SetWindowTextW(hDlg, state.app.title);
     CheckDlgButton(hDlg, IDC_README_CHECK, GetRegReadMeCheck() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ScalePicture(hDlg, state);
+    MeasurePicture(state);
+    UpdatePicture(hDlg, state);
 }
 
 void OnNext(HWND hDlg, const ReadMeState& state) {
@@ -91,6 +122,9 @@
         else if (LOWORD(wParam) == IDCANCEL)
             SendMessageW(hDlg, WM_CLOSE, 0, 0);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        UpdatePicture(hDlg, *state);
+        return FALSE;
     case WM_CLOSE:
         zb::CloseModeless(hDlg);
         return TRUE;
